The material picker tests only ever give a category a single material. A tile that showed one material's picture but added another would therefore go unnoticed, and so would a category with no materials at all.

Please cover a category with several materials, where the tile clicked must add the material it shows. Cover an empty category between filled ones, and a missing picture beside a good one. The tests also hand-write whole item, picture and failure answers, which makes such cases tedious to add. Setting them up should be short, and every existing check should stay.

The gap starts with how these tests describe their data. The items callback of `FakeCatalogue` answers every category with one item, made up from the category id, and its comment tells tests about pictures to bring their own items source. The tests that need a picture do exactly that, and each of them again returns a vector with one item. So in these places the picker never lays out two materials side by side on one page.

That matters because the picker connects three things for each tile: a material, a picture address and a tap handler. With one item per page they cannot be mixed up. In the present picture test the item with id 5 is the answer for all three categories, so any tile that is found and clicked gives 5. If the picker bound the handler of the first tile to the last material, that test would still pass.

The second cause is the cost of setting up a case. A picture test copies the sources, replaces `pictureFile`, replaces `items`, fills in `success` and `code`, and keeps its own list of fetched addresses. The two offline tests each carry the same throwing lambda, with a `co_return` behind the `throw` that needs a comment to explain it. A new case with several items would copy all of that once more.

I therefore want the catalogue to hold this state as plain fields, as it already does with `types`, `stored` and `failTypes`. It gets items by category id, local files by picture address, a list of the addresses asked for, and an optional `NetworkException` for the categories. The callbacks read these through `this`, so a test can set them before or after calling `sources()`. The alternative is a set of free functions that each build one replacement source, but then a test would still have to assemble the sources by hand, and the request log would live apart from the rest of the state.

A category without an entry in `items` must keep today's answer, because other tests rely on it: category 12 still gives item 120 named "m12". An entry that exists but is empty has to mean something else, namely a category without materials. That is why the callback asks `contains` rather than checking whether the stored list is empty. For category 9 the present lines always answer with item 90 named "m9". With an empty entry for 9 the new lines answer with success and an empty list.

The picture callback follows the same rule: an address with an entry gives its file, and any other address gives no file. Filling in `pictureFile` for every catalogue picker has a side effect that I welcome. `MaterialPreviewWidget` falls back to the program's network file cache when it gets no callback, so the tests that do not care about pictures no longer depend on that fallback. Their tiles have no picture path, and a tile without a picture still takes clicks, so they should behave as before.

For the failure, the `throw` moves into the catalogue's own types callback. That lambda is already a coroutine because of its final `co_return`, so the exception is kept in the task and raised where the picker awaits it. The unreachable `co_return` in the two tests is then no longer needed. `typesError` is checked before `failTypes`, so it takes precedence when both are set.

The main new case puts three materials into one category, with ids 71, 72 and 73, drawn as a red, a green and a blue square. For each colour it finds the tile whose picture has that colour in the middle, clicks it and expects exactly that id. I identify the tile by its drawn colour and not by its position, because the order in which `findChildren` returns the tiles is not what this test is about. Suppose the picker swapped the handlers of the first two tiles: clicking the red one would give 72 where 71 is expected, and the test would fail.

I build a new picker for each colour instead of clicking three tiles in one. The existing tests establish that one click on a fresh picker hands over one material. Whether quick successive clicks are treated in some special way is a separate question, and I do not want this case to depend on the answer. Comparing exact colours is safe for the same reason that the existing comparison with opaque black is: the centre of a plain square lies well away from smoothed edges.

The case for an empty category sits between two filled ones, with 9 empty and 7 and 12 keeping their made-up items. The test first waits until the pages at index 0 and 2 each hold one tile, then selects index 1 and waits until the items of category 9 have been asked for. After that only the absence of tiles is left to check, and there is no event to wait for, so a short fixed wait is the honest choice there.

The test for missing pictures keeps its three causes: no file offered, a file that is not a drawing, and a path to a file that was never written. I add a good picture in the same category, so each round must end with one failed tile and one shown tile. The failed tile must still render a null image, and the shown one must be black in the middle. A single category is enough here, since the old test looked at only one tile in each round anyway.

Waiting needs some care once there are several tiles. It is not enough that one tile has left `pending`, because the others may still be loading. The wait therefore asks for the expected number of tiles and for every one of them to have settled. It does not wait for a particular outcome, so a wrong state shows up in the test's own check and not as a timeout.

The thumbnail test should keep using the program's real picture source, since counting requests to the fake server is its whole point. Today it starts from `Sources::program()` and overwrites four callbacks. It is clearer the other way round: take everything from the catalogue and put only the program's `pictureFile` back. What the picker receives is equivalent, and the expectation of a single request for two openings is untouched.

The comment above `FakeCatalogue` says that some tests replace single sources to throw or to answer with a local file. After this only the thumbnail test replaces a source, so that sentence has to change too. In the picture test I also check that the ids 7, 9 and 12 were all asked for. The catalogue already records them, and this confirms that the three pages request their own categories.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/http/network_exception.h"
 #include "editor/panels/material_attach_widget.h"
@@ -25,9 +26,9 @@
 // items and pictures are set by the test. FakeCatalogue keeps that state, and its sources() hands
 // the picker callbacks that read and write it through a pointer, so the catalogue must outlive the
 // pickers built on it. The tests build a picker, let the event loop turn until a tab view, tile or
-// error view exists, and then look at child widgets found by object name. Some replace single
-// sources to throw, to answer with a local file, or to put the program's own picture source in
-// front of a fake server.
+// error view exists, and then look at child widgets found by object name. Failures, items and
+// picture files are set as fields; a single source is replaced only to put the program's own
+// picture source in front of a fake server.
 struct FakeCatalogue {
     std::vector<KELMaterialTypeItem> types{{7, "Animals"}, {9, "Food"}, {12, "Signs"}};
     // Read when the categories are asked for, not when sources() is called, so a test can set it
@@ -39,6 +40,19 @@
     // this list gains an entry for every call.
     QList<std::pair<int, QString>> writes;
     QList<std::int64_t> itemRequests;
+    // While set, asking for the categories throws this, whatever failTypes says.
+    std::optional<core::NetworkException> typesError;
+    // Items by category id. A category without an entry answers with one made-up item, while an
+    // entry holding an empty list is a category without materials.
+    QMap<std::int64_t, std::vector<model::KELMaterialItem>> items;
+    // Local files by picture address. An address without an entry has no file to offer.
+    QMap<QString, QString> pictures;
+    QStringList pictureRequests;
+
+    void addItem(std::int64_t typeId, std::int64_t id, const QString& name,
+                 const QString& imagePath) {
+        items[typeId].push_back({.id = id, .name = name, .imagePath = imagePath, .typeId = typeId});
+    }
 
     // The callbacks capture this and copy nothing, so a later change to types, stored or failTypes
     // also reaches sources handed out earlier.
@@ -48,6 +62,9 @@
         // complete as soon as the call returns. Any delay before the tabs appear therefore comes
         // from the picker.
         s.types = [this](EditType) -> QCoro::Task<MaterialAttachWidget::Types> {
+            // The co_return below makes this lambda a coroutine, so the exception is kept in the
+            // task and raised where the task is awaited; it does not leave the call itself.
+            if (typesError) throw *typesError;
             MaterialAttachWidget::Types r;
             r.success = !failTypes;
             r.code = failTypes ? 500 : 200;
@@ -60,12 +77,21 @@
             MaterialAttachWidget::Items r;
             r.success = true;
             r.code = 200;
+            if (items.contains(typeId)) {
+                r.data = items.value(typeId);
+                co_return r;
+            }
             // One item per category, with an id that tells the category: type 12 gives item 120
-            // named "m12". No picture path is set here, so tests about pictures bring their own
-            // items source.
+            // named "m12". No picture path is set here, so tests about pictures add their own
+            // items.
             r.data = std::vector<model::KELMaterialItem>{
                 {.id = typeId * 10, .name = QStringLiteral("m%1").arg(typeId), .typeId = typeId}};
             co_return r;
+        };
+        s.pictureFile = [this](QString url) -> QCoro::Task<std::optional<QString>> {
+            pictureRequests << url;
+            co_return pictures.contains(url) ? std::optional<QString>(pictures.value(url))
+                                             : std::nullopt;
         };
         s.lastTypeId = [this](EditType k) -> std::optional<QString> {
             const int code = model::editTypeCode(k);
@@ -83,6 +109,44 @@
         return s;
     }
 };
+
+// A 10 by 10 drawing that is one square of the given colour.
+QByteArray squareDrawing(const QByteArray& colour) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+           "<rect width='10' height='10' fill='" +
+           colour + "'/></svg>";
+}
+
+// False when the text could not be written. The file is closed on return, which flushes the text
+// to disk before a picker tries to read it.
+bool writePicture(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QList<widgets::MaterialPreviewWidget*> materialTiles(const QWidget* parent) {
+    return parent->findChildren<widgets::MaterialPreviewWidget*>("materialTile");
+}
+
+// Turns the event loop until parent holds count tiles and none of their pictures is pending. It
+// does not wait for shown or failed, so a wrong outcome is reported by the test's own check and
+// not as a timeout. The tiles are looked up on each poll because they do not exist until the
+// items are in.
+bool waitForPictures(const QWidget* parent, int count) {
+    return QTest::qWaitFor([&] {
+        const auto tiles = materialTiles(parent);
+        return tiles.size() == count &&
+               std::all_of(tiles.begin(), tiles.end(), [](const auto* tile) {
+                   return tile->image()->state() != widgets::NetworkCacheImage::State::pending;
+               });
+    });
+}
+
+// The colour in the middle of a tile's picture; an invalid colour while it shows none.
+QColor middleColour(const widgets::MaterialPreviewWidget* tile) {
+    const QImage drawn = tile->image()->rendered(QSize(20, 20));
+    return drawn.isNull() ? QColor() : drawn.pixelColor(10, 10);
+}
 
 class MaterialAttach : public ::testing::Test {
 protected:
@@ -155,35 +219,10 @@
 TEST_F(MaterialAttach, TilesShowTheirPictureOnceItArrives) {
     QTemporaryDir dir;
     const QString star = dir.filePath(QStringLiteral("star.svg"));
-    {
-        // The inner scope closes the file, which flushes the text to disk before a picker tries to
-        // read it.
-        QFile f(star);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-            "<rect width='10' height='10' fill='#000'/></svg>");
-    }
-    // A copy of the callbacks, so replacing pictureFile and items here leaves the catalogue itself
-    // as it was.
-    auto sources = cat.sources();
-    QStringList fetched;
-    // A fresh value each time: the task's co_return takes what it is given.
-    sources.pictureFile = [&fetched, star](QString url) -> QCoro::Task<std::optional<QString>> {
-        fetched << url;
-        co_return std::optional<QString>(star);
-    };
-    QString imagePath = QStringLiteral("http://127.0.0.1:9/star.svg");
-    // Captures imagePath by reference. That holds because the picker is declared further down and
-    // so is destroyed before the string.
-    sources.items = [&](EditType, std::int64_t typeId) -> QCoro::Task<MaterialAttachWidget::Items> {
-        MaterialAttachWidget::Items r;
-        r.success = true;
-        r.code = 200;
-        r.data = std::vector<model::KELMaterialItem>{
-            {.id = 5, .name = "star", .imagePath = imagePath, .typeId = typeId}};
-        co_return r;
-    };
+    ASSERT_TRUE(writePicture(star, squareDrawing("#000")));
+    const QString imagePath = QStringLiteral("http://127.0.0.1:9/star.svg");
+    cat.pictures[imagePath] = star;
+    for (const std::int64_t typeId : {7, 9, 12}) cat.addItem(typeId, 5, "star", imagePath);
     QList<std::int64_t> picked;
     MaterialAttachWidget w(
         EditType::decal, 400, 600,
@@ -191,12 +230,14 @@
             picked << m.id;
             co_return;
         },
-        sources);
+        cat.sources());
     // Each category's page loads its own items and pictures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat.pictureRequests.size() == 3; }));
     // The three categories each ask once, and a count of 3 for this path proves that no other path
     // was among the requests.
-    EXPECT_EQ(fetched.count(imagePath), 3);
+    EXPECT_EQ(cat.pictureRequests.count(imagePath), 3);
+    EXPECT_EQ(QSet<std::int64_t>(cat.itemRequests.begin(), cat.itemRequests.end()),
+              (QSet<std::int64_t>{7, 9, 12}));
     // Which page's tile is found does not matter: the items source gives the same item, id 5, for
     // whatever category is asked.
     auto* tile = w.findChild<widgets::MaterialPreviewWidget*>("materialTile");
@@ -213,47 +254,101 @@
     EXPECT_EQ(picked, QList<std::int64_t>{5});
 }
 
-// A picture that cannot be had, or is not a drawing, leaves the grey tile without a picture.
+// Where a category holds several materials, a tile adds the one whose picture it shows.
+TEST_F(MaterialAttach, ATileAddsTheMaterialItShows) {
+    QTemporaryDir dir;
+    cat.types = {{7, "Animals"}};
+    const std::vector<std::pair<std::int64_t, QColor>> drawings{
+        {71, Qt::red}, {72, Qt::green}, {73, Qt::blue}};
+    for (const auto& [id, colour] : drawings) {
+        const QString file = dir.filePath(QStringLiteral("%1.svg").arg(id));
+        const QString url = QStringLiteral("http://127.0.0.1:9/%1.svg").arg(id);
+        ASSERT_TRUE(writePicture(file, squareDrawing(colour.name().toLatin1())));
+        cat.pictures[url] = file;
+        cat.addItem(7, id, QString::number(id), url);
+    }
+    // A new picker for each colour, so every click is the first one its picker gets.
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.first);
+        QList<std::int64_t> picked;
+        MaterialAttachWidget w(
+            EditType::decal, 400, 600,
+            [&](model::KELMaterialItem m) -> QCoro::Task<void> {
+                picked << m.id;
+                co_return;
+            },
+            cat.sources());
+        ASSERT_TRUE(waitForPictures(&w, 3));
+        const auto tiles = materialTiles(&w);
+        // Found by what it shows, since the order of the child widgets is not the point here.
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto* tile) {
+            return middleColour(tile) == drawing.second;
+        });
+        ASSERT_TRUE(found != tiles.end());
+        QTest::mouseClick(*found, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }));
+        EXPECT_EQ(picked, QList<std::int64_t>{drawing.first});
+    }
+}
+
+// A picture that cannot be had, or is not a drawing, leaves the grey tile without a picture, and
+// the tile beside it shows its own all the same.
 TEST_F(MaterialAttach, TilesWithoutAPictureKeepTheGreyBox) {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.svg"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a drawing");
-    }
+    const QString star = dir.filePath(QStringLiteral("star.svg"));
+    ASSERT_TRUE(writePicture(junk, "not a drawing"));
+    ASSERT_TRUE(writePicture(star, squareDrawing("#000")));
+    const QString badUrl = QStringLiteral("http://127.0.0.1:9/x.svg");
+    const QString goodUrl = QStringLiteral("http://127.0.0.1:9/star.svg");
+    cat.types = {{7, "Animals"}};
+    cat.addItem(7, 1, "x", badUrl);
+    cat.addItem(7, 2, "star", goodUrl);
+    cat.pictures[goodUrl] = star;
     // Three ways to have no picture: no file is offered, a file is there but holds no SVG, and a
     // path is given to a file that was never written.
     const std::vector<std::optional<QString>> answers{std::nullopt, junk,
                                                       dir.filePath(QStringLiteral("gone.svg"))};
     for (const auto& answer : answers) {
-        auto sources = cat.sources();
-        // Takes the answer by value, and co_return copies it because the capture is const, so the
-        // same callback can serve all three category pages.
-        sources.pictureFile = [answer](QString) -> QCoro::Task<std::optional<QString>> {
-            co_return answer;
-        };
-        sources.items = [](EditType, std::int64_t id) -> QCoro::Task<MaterialAttachWidget::Items> {
-            MaterialAttachWidget::Items r;
-            r.success = true;
-            r.code = 200;
-            r.data = std::vector<model::KELMaterialItem>{
-                {.id = 1, .name = "x", .imagePath = "http://127.0.0.1:9/x.svg", .typeId = id}};
-            co_return r;
-        };
-        MaterialAttachWidget w(EditType::decal, 400, 600, {}, sources);
-        widgets::MaterialPreviewWidget* tile = nullptr;
-        // Waits for the end of pending rather than for failed, so a picture wrongly shown is
-        // reported by the state check below and not as a timeout. The tile is looked up on each
-        // poll because it does not exist until the items are in.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            tile = w.findChild<widgets::MaterialPreviewWidget*>("materialTile");
-            return tile && tile->image()->state() != widgets::NetworkCacheImage::State::pending;
-        }));
-        EXPECT_EQ(tile->image()->state(), widgets::NetworkCacheImage::State::failed);
-        // A null image means there is nothing to paint over the grey box.
-        EXPECT_TRUE(tile->image()->rendered(QSize(20, 20)).isNull());
-    }
+        SCOPED_TRACE(answer.value_or("none").toStdString());
+        if (answer)
+            cat.pictures[badUrl] = *answer;
+        else
+            cat.pictures.remove(badUrl);
+        MaterialAttachWidget w(EditType::decal, 400, 600, {}, cat.sources());
+        ASSERT_TRUE(waitForPictures(&w, 2));
+        int failed = 0;
+        for (auto* tile : materialTiles(&w)) {
+            if (tile->image()->state() == widgets::NetworkCacheImage::State::failed) {
+                ++failed;
+                // A null image means there is nothing to paint over the grey box.
+                EXPECT_TRUE(tile->image()->rendered(QSize(20, 20)).isNull());
+            } else {
+                EXPECT_EQ(middleColour(tile), QColor(Qt::black));
+            }
+        }
+        // Of the two tiles one has failed, so the other one is shown.
+        EXPECT_EQ(failed, 1);
+    }
+}
+
+// A category without materials has a page without tiles, and the categories around it keep theirs.
+TEST_F(MaterialAttach, ACategoryWithoutMaterialsHasNoTiles) {
+    // Makes an empty entry; without one the catalogue would answer with a made-up item.
+    cat.items[9].clear();
+    MaterialAttachWidget w(EditType::decal, 400, 600, {}, cat.sources());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.tabs() != nullptr; }));
+    for (const int index : {0, 2}) {
+        w.tabs()->selectTab(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return materialTiles(w.tabs()->pages()->currentWidget()).size() == 1;
+        })) << index;
+    }
+    w.tabs()->selectTab(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat.itemRequests.contains(9); }));
+    // A fixed wait, because a tile that does not appear gives no event to wait for.
+    QTest::qWait(20);
+    EXPECT_TRUE(materialTiles(w.tabs()->pages()->currentWidget()).isEmpty());
 }
 
 // Separates two outcomes that could look alike: an empty but successful list still builds a tab
@@ -275,16 +370,9 @@
 
 // Offline, the error view says what the network failure says, never its coded text form.
 TEST_F(MaterialAttach, AFailedRequestShowsTheFailuresDetails) {
-    MaterialAttachWidget::Sources s = cat.sources();
-    // The co_return after the throw makes this lambda a coroutine although it is not reached. The
-    // exception is then kept in the task and raised where the task is awaited; without co_return
-    // it would leave the call itself.
-    s.types = [](EditType) -> QCoro::Task<MaterialAttachWidget::Types> {
-        throw core::NetworkException(-1006, QStringLiteral("Network Connect Error"),
-                                     QStringLiteral("Network cannot connect"));
-        co_return MaterialAttachWidget::Types{};
-    };
-    MaterialAttachWidget failed(EditType::border, 400, 600, {}, s);
+    cat.typesError.emplace(-1006, QStringLiteral("Network Connect Error"),
+                           QStringLiteral("Network cannot connect"));
+    MaterialAttachWidget failed(EditType::border, 400, 600, {}, cat.sources());
     QWidget* view = nullptr;
     // The predicate stores the pointer it finds, so view is certain to be set once the assertion
     // has passed.
@@ -303,12 +391,9 @@
 // the view shows whole below the card where it fits and is left out where it does not, and
 // neither reaches past the pop-up's bottom.
 TEST_F(MaterialAttach, OfflineTheErrorCardAndTheEmptyViewNeverOverlap) {
-    MaterialAttachWidget::Sources s = cat.sources();
-    s.types = [](EditType) -> QCoro::Task<MaterialAttachWidget::Types> {
-        throw core::NetworkException(-1006, QStringLiteral("Network Connect Error"),
-                                     QStringLiteral("Network cannot connect"));
-        co_return MaterialAttachWidget::Types{};
-    };
+    cat.typesError.emplace(-1006, QStringLiteral("Network Connect Error"),
+                           QStringLiteral("Network cannot connect"));
+    const MaterialAttachWidget::Sources s = cat.sources();
     QSet<bool> seen;
     // The heights run from too short for both parts to tall enough, and the set records which
     // outcomes occurred so that neither branch goes untested.
@@ -371,21 +456,11 @@
     const QString url = cdn.baseUrl() + QStringLiteral("/m/star.svg");
     FakeCatalogue cat;
     cat.types = {{7, "Animals"}};
-    // Starts from the program's own sources and replaces the categories, the stored choice and the
-    // items. The picture source stays the real one, which is what this test is about.
-    auto sources = MaterialAttachWidget::Sources::program();
-    const auto fake = cat.sources();
-    sources.types = fake.types;
-    sources.lastTypeId = fake.lastTypeId;
-    sources.setLastTypeId = fake.setLastTypeId;
-    sources.items = [url](EditType, std::int64_t id) -> QCoro::Task<MaterialAttachWidget::Items> {
-        MaterialAttachWidget::Items r;
-        r.success = true;
-        r.code = 200;
-        r.data = std::vector<model::KELMaterialItem>{
-            {.id = 1, .name = "star", .imagePath = url, .typeId = id}};
-        co_return r;
-    };
+    cat.addItem(7, 1, "star", url);
+    // The catalogue answers for everything but the pictures. Their source is the program's own,
+    // which is what this test is about.
+    auto sources = cat.sources();
+    sources.pictureFile = MaterialAttachWidget::Sources::program().pictureFile;
     // Each picker is destroyed at the end of its turn, so the second has no widget state to draw
     // on and must get the picture again from outside itself.
     for (int opening = 0; opening < 2; ++opening) {
